The logger tests repeat their scaffolding. Both start-up backlog tests carry the same exit-code death test around their bodies and chain their conditions through flags. Attaching a fresh collecting sink to the process logger is spelled out again wherever it is needed. The control-character test has a second sink type that stores nothing, although the collecting sink already formats lines. This buries what each test is about and invites copies that drift apart. Please tidy this so the scenarios read plainly, with the same test names and every present check kept as strict as it is.

The two `LoggerBacklog` tests are the hardest to read here. Each one wraps its whole scenario in `EXPECT_EXIT`, ends it with `std::exit(... ? 0 : 1)`, and then repeats `::testing::ExitedWithCode(0), ""`. The interesting part, which is what gets logged and which sink should have it, sits two levels deep inside a macro argument. A third backlog test would have to copy that frame again.

The macro argument is also an awkward place for code. A comma outside parentheses splits a macro argument, so something as ordinary as a braced list with two elements would break the build inside `EXPECT_EXIT`. The present bodies happen to avoid this. I want the scenarios to be ordinary C++ that does not need this care.

The second repetition is attaching a sink. The sequence of `std::make_shared<CollectingSink>()` followed by `logger->add_sink(...)` occurs three times in the first backlog test, twice in the second, and once more for `capture` in the test about long texts. One of these, `late` in the first test, also sets the sink's `level` between the two steps. That order matters, because the replay happens during `add_sink` and the level has to be in place by then.

The third repetition is `FormattingSink`. Its `receive` is empty, and it exists only so that the control-character test has a concrete object on which to call `format_log`. That function is a non-virtual member of `slog::LoggerSink`, so a `CollectingSink` formats exactly the same line. The neighbouring `textOf` has a single caller and is one `substr` call, so it hides more than it explains.

For the death tests I add a static member to the fixture, `expectInFreshProcess`, which takes a plain function pointer returning `bool`. It holds the only `EXPECT_EXIT`, and it exits with 0 when the scenario returns true and with 1 otherwise. A lambda without captures converts to that pointer type, so each test passes its scenario as a lambda. Having no captures is a useful restriction: a scenario can take nothing from the parent test's locals.

Sharing one `EXPECT_EXIT` line between two tests is safe with the "threadsafe" style that `SetUp` selects. In that style googletest starts the test program again, restricted to the one test, and finds the death test by file, line and its index within that test. Both tests reach the same line, but each child runs only its own test, where this is the first death test. The function pointer is formed anew in the child, so no address crosses between processes.

I considered using `EXPECT_TRUE` inside the child and deriving the exit status from `HasFailure()`. That could say which condition failed, but whether the child prints such failures depends on how googletest treats events in death test subprocesses. I prefer the present contract, one yes or no carried by the exit status. The cost is that a failure message quotes the short statement in the helper and its line, so the reader relies on the test name to find the scenario.

For the sinks I add `attachSink`, which makes a `CollectingSink`, sets its level, adds it to `logger` and returns it. The level parameter defaults to `slog::LOG_TRACE`, which is also the initial value of `level` in `LoggerSink`, so the callers that set no level today get the same sink as before. The assignment comes before `add_sink`, which keeps the order that `late` depends on.

With that, the first scenario can drop the running flag. Today `replay_ok` is first set from `late` and then reassigned as `replay_ok && file_like->has(...)`. I give the two sinks separate results, `late_ok` and `file_like_ok`, and still evaluate `late_ok` before `file_like` is attached. So the moment at which each sink is inspected does not move, and the returned conjunction has the same terms.

The last part of that scenario checks that a sink attached after `completeLoggerInit()` holds exactly one message and that this message is "later". This is the same as saying that its list of texts equals a list holding only "later". The test about duplicate sinks already builds such a list by hand with a loop over `sink->got`. A `texts()` member on `CollectingSink` serves both, and then both tests state their expectation as a comparison of lists.

Two inputs show that this comparison is neither looser nor stricter. If `after` receives only "later", the present lines see size 1 and find the text, so `after_ok` is true, and the new comparison is true as well. If the backlog were wrongly replayed and `after` held "early debug 1", "early warning" and "later", the present size check sees 3 and fails, and the new comparison fails because the lists differ. In both versions the child then exits with 1.

The second scenario keeps its thousand `trace` calls, its bound of at least 1000 held messages and its look for "held 999". The message "one too many" is still logged between attaching `full` and attaching the late sink, because that message is what should end the backlog. The late sink is only asked whether it is empty, so it needs no name of its own: `attachSink()->got.empty()` gives `nothing_old` directly. The logger keeps its own shared pointer to it, and the child exits right afterwards.

In the control-character test, `sink` becomes a `CollectingSink`, and the comparison takes `plain.substr(prefix + 4)` directly, with a short comment saying what is skipped. For the case whose text is cut at NUL, the old helper returned everything four characters after the prefix, expected to be "cut at NUL" and a line feed. The new expression skips the same number of characters and compares with the same `c.shown + "\n"`. Nothing is delivered to this sink, so its ability to collect does no harm.

Some similar code stays as it is on purpose. The sink in the duplicate test goes to a separate logger named `own`, and it is added twice, so `attachSink` would be wrong there. `capture` still has to be taken off with `del_sink`, because that test runs in the shared process, whereas the backlog scenarios end with their process. No new test is needed: the existing tests pin the behaviour, and what I should check is that each old condition still has its counterpart.

@@ -32,7 +32,24 @@
                     return true;
             return false;
         }
-    };
+        // What was received, in order.
+        std::vector<std::string> texts() const
+        {
+            std::vector<std::string> all;
+            for (auto &m : got)
+                all.push_back(m.text);
+            return all;
+        }
+    };
+
+    // A new sink on the process logger. Its level is set first: add_sink replays the backlog.
+    std::shared_ptr<CollectingSink> attachSink(slog::LogLevel level = slog::LOG_TRACE)
+    {
+        auto sink = std::make_shared<CollectingSink>();
+        sink->level = level;
+        logger->add_sink(sink);
+        return sink;
+    }
 } // namespace
 
 // The start-up backlog is process-wide and ends for good once, so each of these runs in a
@@ -41,55 +58,50 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Passes when the scenario, run in the child process, returns true.
+    static void expectInFreshProcess(bool (*scenario)())
+    {
+        EXPECT_EXIT(std::exit(scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(LoggerBacklog, LateSinksGetEverythingHeldUntilStartUpEnds)
 {
-    EXPECT_EXIT(
-        {
-            logger->set_level(slog::LOG_WARN);
-            logger->debug("early debug %d", 1);
-            logger->warn("early warning");
-            logger->set_level(slog::LOG_TRACE);
-
-            auto late = std::make_shared<CollectingSink>();
-            late->level = slog::LOG_INFO; // the sink's own level applies to the replay
-            logger->add_sink(late);
-            bool replay_ok = !late->has("early debug 1") && late->has("early warning");
-
-            auto file_like = std::make_shared<CollectingSink>();
-            logger->add_sink(file_like);
-            replay_ok = replay_ok && file_like->has("early debug 1") && file_like->has("early warning");
-
-            completeLoggerInit();
-            auto after = std::make_shared<CollectingSink>();
-            logger->add_sink(after);
-            logger->info("later");
-            bool after_ok = after->got.size() == 1 && after->has("later");
-            std::exit(replay_ok && after_ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectInFreshProcess([] {
+        logger->set_level(slog::LOG_WARN);
+        logger->debug("early debug %d", 1);
+        logger->warn("early warning");
+        logger->set_level(slog::LOG_TRACE);
+
+        auto late = attachSink(slog::LOG_INFO); // the sink's own level applies to the replay
+        bool late_ok = !late->has("early debug 1") && late->has("early warning");
+
+        auto file_like = attachSink();
+        bool file_like_ok = file_like->has("early debug 1") && file_like->has("early warning");
+
+        completeLoggerInit();
+        auto after = attachSink();
+        logger->info("later");
+        bool after_ok = after->texts() == std::vector<std::string>{"later"};
+        return late_ok && file_like_ok && after_ok;
+    });
 }
 
 TEST_F(LoggerBacklog, TheThousandAndFirstMessageEndsTheBacklog)
 {
-    EXPECT_EXIT(
-        {
-            // initLogger held nothing; start from an empty backlog of our own messages.
-            for (int i = 0; i < 1000; i++)
-                logger->trace("held %d", i);
-            auto full = std::make_shared<CollectingSink>();
-            logger->add_sink(full);
-            bool held_all = full->got.size() >= 1000 && full->has("held 999");
-
-            logger->trace("one too many");
-            bool dispatched = full->has("one too many");
-            auto late = std::make_shared<CollectingSink>();
-            logger->add_sink(late);
-            bool nothing_old = late->got.empty();
-            std::exit(held_all && dispatched && nothing_old ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectInFreshProcess([] {
+        // initLogger held nothing; start from an empty backlog of our own messages.
+        for (int i = 0; i < 1000; i++)
+            logger->trace("held %d", i);
+        auto full = attachSink();
+        bool held_all = full->got.size() >= 1000 && full->has("held 999");
+
+        logger->trace("one too many");
+        bool dispatched = full->has("one too many");
+        bool nothing_old = attachSink()->got.empty();
+        return held_all && dispatched && nothing_old;
+    });
 }
 
 // Library code may log before a program started its logger (a benchmark that runs one case
@@ -127,8 +139,7 @@
     // Texts of 1024 characters and more arrive whole, and a format argument is never
     // read as a format: "%s" in a path stays "%s".
     std::string long_text(1500, 'x');
-    auto capture = std::make_shared<CollectingSink>();
-    logger->add_sink(capture);
+    auto capture = attachSink();
     logger->info("%s", long_text.c_str());
     logger->info("path: %s", "/tmp/100%s/%n");
     logger->del_sink(capture);
@@ -153,10 +164,7 @@
     own.warn("filtered by the logger");
     own.del_sink(std::make_shared<CollectingSink>()); // not in the list: nothing happens
     own.error("kept");
-    std::vector<std::string> texts;
-    for (auto &m : sink->got)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"twice", "twice", "once", "kept"}));
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"twice", "twice", "once", "kept"}));
 }
 
 TEST(LoggerSinks, FilesOfTheSameSecondGetNumberedNames)
@@ -242,17 +250,6 @@
         EXPECT_EQ(slog::is_own_log_file_name(c.name), c.own) << c.name;
 }
 
-namespace
-{
-    struct FormattingSink : slog::LoggerSink
-    {
-        void receive(slog::LogMsg) override {}
-    };
-
-    // The line without its time stamp and level letter.
-    std::string textOf(const std::string &line, int prefix_length) { return line.substr(prefix_length + 4); }
-} // namespace
-
 // Outside text in a message cannot steer the terminal or the viewer of a log file.
 TEST(LogLineText, ControlCharactersOfTheMessageAreShownAsSpaces)
 {
@@ -268,12 +265,13 @@
         {"UTF-8 stays: \xc3\xa9t\xc3\xa9 \xe2\x82\xac", "UTF-8 stays: \xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
         {std::string("cut at NUL\0rest", 15), "cut at NUL"},
     };
-    FormattingSink sink;
+    CollectingSink sink;
     for (auto &c : cases)
     {
         int prefix = 0;
         std::string plain = sink.format_log({c.text, slog::LOG_WARN}, false, &prefix);
-        EXPECT_EQ(textOf(plain, prefix), c.shown + "\n");
+        // The line without its time stamp and level letter.
+        EXPECT_EQ(plain.substr(prefix + 4), c.shown + "\n");
 
         // With colour the sink's own sequences frame the text, and they are the only ones.
         std::string coloured = sink.format_log({c.text, slog::LOG_WARN}, true, &prefix);
